The tests kill a batch at several of its renames and check that one undo restores the tree, but they never interrupt the undo itself. An undo is a run of renames too, so it can be killed or refused half-way, and the user's only way out is to run it again. Please cover that. After an undo is killed, the journal must be unchanged and the next undo must put back exactly the files that are left, with stable and with unstable inode numbers. After an undo ends on a failed rename, the next one must finish the job.

The existing test holds the batch in a chosen renameat2 call, kills it there, compares the tree with the expected prefix, and then runs one undo that nothing disturbs. That proves that a half-done batch can be put back. It says nothing about a half-done undo, which leaves the directory in much the same state, only reached from the other end.

The headers promise that this works. The undo puts the renames back in reverse order, and a later undo passes over pairs whose file is already under its listed name, so the second run should pick up where the first one ended. I want a test that holds the program to this promise with a real SIGKILL, because a user whose undo died has nothing but the journal to rely on.

The undo goes backwards, so after some of its renames the directory looks exactly as it did when the batch had done the remaining number. With five files, an undo killed in its second rename has only put back b5, and the tree reads "a5=a5 b1=a1 b2=a2 b3=a3 b4=a4". That is the string the batch test already expects for a kill in the fifth rename. One table of trees, indexed by the number of renames in force, therefore serves both directions.

Today that table is the local array prefixes, with five entries for zero to four renames done. An undo killed in its first rename leaves all five renames in force, so I need a sixth entry, "b1=a1 b2=a2 b3=a3 b4=a4 b5=a5". I move the array and the file names to namespace scope as kTreesAfter and kFiveFiles. The batch test keeps indexing with held - 1 and gets the same strings as before.

The awkward part is knowing which process to kill. The helper killWhenHeld waits for a line that starts with "ready " and takes the pid from it. The tool's batch prints such a line, but its undo probably prints only its result. I can't change the tool from this file, and searching /proc for a matching command line would be fragile.

A small shell in front of the tool solves this. It prints "ready $$" and then execs the tool, which keeps the same pid, so killWhenHeld works as it is. The traced function gets an optional launcher argument that goes before kTool, and with the default empty launcher it builds the same argument list as today. The shell itself makes no renameat2 call, so the when= count of the injection still counts the undo's own renames.

I also considered letting strace deliver the signal itself through its injection rule. That would need no pid, but then the test would depend on whether the held call still runs when the signal arrives. Holding the call with delay_enter and killing from outside is what the batch test does, and it lets me check through renamedSoFar that the directory is in the expected state before the kill.

For setup I reuse firstBatchJournaled, which currently always makes a1 and a2. Giving it a names parameter that defaults to those two leaves its present callers with the same files, and the new tests pass kFiveFiles. It returns the journal it read, which is just what I need for comparing the record before and after the kill.

The kill test holds the undo in its first, second and fifth rename. These are nothing put back yet, one file put back, and one file left. With held at 2, left is 4, so the tree must equal kTreesAfter[4] and the next undo must report undone as 4. With held at 5, left is 1, the tree is "a2=a2 a3=a3 a4=a4 a5=a5 b1=a1", and the next undo must report 1. In each case the final tree must equal kTreesAfter[0]. Checking undone as well as the tree shows that the second run did not count work that the first had already done.

I run each of these with both values of InodeStability, passing "--unstable" to the killed undo and the same stability to the undo that follows in the test process. Without inode numbers the planner has only names to tell which pairs are still renamed, so resuming takes a different decision there. Renaming changes neither content nor inode, so the expected trees are the same for both. The journal has to read back equal to the one from before the kill, since an undo that altered it would spoil the second attempt.

A refused rename is the gentler form of the same interruption: the undo ends by itself instead of dying. I inject EACCES into the third renameat2, so two files go back and the tree must be kTreesAfter[3]. Then the tool's own undo runs without strace and must print "undone 3\n". I do not assert the wording or the exit status of the failed run, because the point here is what the next run can still do. Its output is attached to the tree check, so a surprise can be diagnosed.

Neither new test counts write calls, so neither needs the skip for sanitizer builds. The opening comment speaks only of the undo that follows a killed batch, so I extend it to the undo that follows an interrupted undo. Two things rest on the tool and should be confirmed when the tests run: that its undo makes one renameat2 call per file, as the batch does, and that a failed undo leaves the journal in place. If the first were false, the kill test would stop at the check that the tool was held, rather than pass by accident.

@@ -1,7 +1,8 @@
 // Journaled batches stopped from outside: strace holds a system call of
 // journal_tool, the test kills the tool with SIGKILL there, and the undo
-// from the journal must bring back the original tree; a journal write that
-// fails or is killed leaves the old journal whole and renames nothing.
+// from the journal must bring back the original tree, also when an undo
+// before it was killed or failed half-way; a journal write that fails or is
+// killed leaves the old journal whole and renames nothing.
 #include "journal_fixture.h"
 
 #include "batch/BatchJournal.h"
@@ -34,10 +35,11 @@
 
 class KilledBatch : public BatchDirectoryTest {
 protected:
-    // a1 and a2 renamed to b1 and b2 by a batch that ended, and its journal.
-    JournalReadResult firstBatchJournaled()
-    {
-        makeWorkFiles({"a1", "a2"});
+    // `names` (a1, a2, ...) renamed to b1, b2, ... by a batch that ended, and
+    // its journal.
+    JournalReadResult firstBatchJournaled(const Names& names = {"a1", "a2"})
+    {
+        makeWorkFiles(names);
         EXPECT_EQ(tool({"batch", work(), "a", "b"}).exitCode, 0);
         return journal();
     }
@@ -70,11 +72,24 @@
         env.push_back("XDG_STATE_HOME=" + path("state"));
         return env;
     }
-    std::vector<std::string> traced(const std::vector<std::string>& injections, const std::vector<std::string>& toolArgs) const
+    // The tool's undo for killWhenHeld(): a shell says "ready <pid>" and then
+    // becomes the tool, which keeps that pid.
+    std::vector<std::string> tracedUndo(const std::string& injection, InodeStability stability) const
+    {
+        std::vector<std::string> args {"undo"};
+        if (stability == InodeStability::Unstable)
+            args.push_back("--unstable");
+        args.push_back(work());
+        return traced({injection}, args, {"sh", "-c", "echo \"ready $$\"; exec \"$@\"", "sh"});
+    }
+    // `launcher`, where given, is a command that runs the tool named after it.
+    std::vector<std::string> traced(const std::vector<std::string>& injections, const std::vector<std::string>& toolArgs,
+                                    const std::vector<std::string>& launcher = {}) const
     {
         std::vector<std::string> argv {"strace", "-f", "-qq", "-o", "/dev/null"};
         for (const std::string& injection : injections)
             argv.insert(argv.end(), {"-e", "inject=" + injection});
+        argv.insert(argv.end(), launcher.begin(), launcher.end());
         argv.push_back(kTool);
         argv.insert(argv.end(), toolArgs.begin(), toolArgs.end());
         return argv;
@@ -144,23 +159,26 @@
     ASSERT_TRUE(dead()) << "the tool outlived its kill";
 }
 
+// The files of a batch a -> b, and the tree with the first 0, 1, ... 5 of its
+// renames in force: the batch goes through these forwards, its undo backwards.
+const Names kFiveFiles {"a1", "a2", "a3", "a4", "a5"};
+const std::string kTreesAfter[] = {"a1=a1 a2=a2 a3=a3 a4=a4 a5=a5", "a2=a2 a3=a3 a4=a4 a5=a5 b1=a1",
+                                   "a3=a3 a4=a4 a5=a5 b1=a1 b2=a2", "a4=a4 a5=a5 b1=a1 b2=a2 b3=a3",
+                                   "a5=a5 b1=a1 b2=a2 b3=a3 b4=a4", "b1=a1 b2=a2 b3=a3 b4=a4 b5=a5"};
+
 TEST_F(KilledBatch, UndoAfterAKillAtAnyRenameBringsBackTheOriginalTree)
 {
-    const Names files {"a1", "a2", "a3", "a4", "a5"};
-    const std::string prefixes[] = {"a1=a1 a2=a2 a3=a3 a4=a4 a5=a5", "a2=a2 a3=a3 a4=a4 a5=a5 b1=a1",
-                                    "a3=a3 a4=a4 a5=a5 b1=a1 b2=a2", "a4=a4 a5=a5 b1=a1 b2=a2 b3=a3",
-                                    "a5=a5 b1=a1 b2=a2 b3=a3 b4=a4"};
     for (const std::size_t held : {1u, 2u, 3u, 5u}) {
         SCOPED_TRACE("killed in rename " + std::to_string(held));
         TearDown();
         SetUp();
-        makeWorkFiles(files);
+        makeWorkFiles(kFiveFiles);
         const std::string original = workTree();
         std::optional<ChildProcess> strace;
         strace.emplace(traced({"renameat2:delay_enter=10000000:when=" + std::to_string(held)}, {"batch", work(), "a", "b"}),
                        environment());
         killWhenHeld(strace, SYS_renameat2, [&] { return renamedSoFar() == held - 1; });
-        ASSERT_EQ(workTree(), prefixes[held - 1]);
+        ASSERT_EQ(workTree(), kTreesAfter[held - 1]);
         // Journaled whole before the first rename.
         const JournalReadResult read = journal();
         ASSERT_EQ(read.status, JournalStatus::Read);
@@ -171,6 +189,47 @@
         EXPECT_EQ(outcome.result.undone, held - 1);
         EXPECT_EQ(workTree(), original);
     }
+}
+
+// A killed undo leaves the journal as it was, and the next undo puts back
+// what is left.
+TEST_F(KilledBatch, KilledUndoIsFinishedByTheNextOne)
+{
+    for (const InodeStability stability : {InodeStability::Stable, InodeStability::Unstable}) {
+        for (const std::size_t held : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::string(nameOf(stability)) + ", undo killed in rename " + std::to_string(held));
+            TearDown();
+            SetUp();
+            const JournalReadResult first = firstBatchJournaled(kFiveFiles);
+            ASSERT_EQ(first.status, JournalStatus::Read);
+            const std::size_t left = kFiveFiles.size() - (held - 1);
+            std::optional<ChildProcess> strace;
+            strace.emplace(tracedUndo("renameat2:delay_enter=10000000:when=" + std::to_string(held), stability),
+                           environment());
+            killWhenHeld(strace, SYS_renameat2, [&] { return renamedSoFar() == left; });
+            ASSERT_EQ(workTree(), kTreesAfter[left]);
+            const JournalReadResult afterKill = journal();
+            ASSERT_EQ(afterKill.status, JournalStatus::Read);
+            EXPECT_EQ(afterKill.batch, first.batch);
+
+            const JournalUndoOutcome outcome = undo(stability);
+            EXPECT_TRUE(outcome.result.ok()) << describe(outcome.result);
+            EXPECT_EQ(outcome.result.undone, left);
+            EXPECT_EQ(workTree(), kTreesAfter[0]);
+        }
+    }
+}
+
+// An undo that ends on a failed rename is finished by the next one too.
+TEST_F(KilledBatch, FailedUndoIsFinishedByTheNextOne)
+{
+    const JournalReadResult first = firstBatchJournaled(kFiveFiles);
+    ASSERT_EQ(first.status, JournalStatus::Read);
+    const ProcessResult failed =
+        runProcess(tracedUndo("renameat2:error=EACCES:when=3", InodeStability::Stable), environment());
+    ASSERT_EQ(workTree(), kTreesAfter[3]) << failed.output;
+    EXPECT_EQ(tool({"undo", work()}).output, "undone 3\n");
+    EXPECT_EQ(workTree(), kTreesAfter[0]);
 }
 
 TEST_F(KilledBatch, KillWhileJournalingKeepsTheOldJournalWhole)
